A simulator script has no way to say that a group of lines should run several times. Replaying an exchange fifty times means pasting the same lines fifty times, which is tedious and hard to change later. Scripts should accept a `repeat N` line, closed by an `end` line, and behave as if the lines between were written N times. Blocks may be nested. A bad count, a stray or missing `end`, or a block that grows absurdly large should fail with an error naming the line. A line parsed on its own should say that these words need a whole script.

The script language is flat today. parseScript takes the text line by line, hands each line to parseScriptLine and appends the command it gets back, so the command list is exactly as long as the number of meaningful lines. Anything periodic, such as sending a frame, waiting and sending it again, has to be pasted as often as it should happen. Changing the wait then means changing every copy. A soak run of the simulator is the obvious use for repetition, and it is the case the language serves worst.

The first question is where repetition belongs. ScriptCommand is a variant of SendBytes, Wait, Greet, Quit and PlayAttempt, and it is declared in the header. A Repeat alternative holding a nested list would touch that header and whatever executes the commands. If parseScript writes the block out instead, callers still receive a plain vector of commands they already understand. main.cpp calls parseScript on the full text, so it gets the feature without any change. I therefore expand blocks while parsing.

parseScriptLine cannot do this work itself, because it returns at most one command and remembers nothing between lines. sim_loop.cpp also calls it directly with a running input line number, so it has to stay usable for a line with no surroundings. I recognise `repeat` and `end` in parseScript, before the line reaches parseScriptLine. On a line parsed alone the two words currently fall through to the byte reading and are reported as a bad byte. That would be misleading once they are real keywords, so parseScriptLine gets an explicit error saying that the word works only in a whole script.

To see the keyword, parseScript has to split the line exactly as parseScriptLine does, including the removal of comments. At present the cut at the first '#' sits in the call inside parseScriptLine. I move it into splitWords, so that `repeat 3 # three frames` and `end # frames` follow the same comment rule as every other line, and neither caller can forget it. The price is that an ordinary script line is split twice, which is negligible for text of this kind.

The count needs the same strictness as a wait. parseMilliseconds already rejects trailing characters, overflow and values out of range, but its bounds are fixed at 0 and kLongestWaitMs. I turn it into parseNumber with both bounds as parameters. The wait branch passes 0 and kLongestWaitMs, so it accepts the same values as before. A repeat passes 1 as the lower bound. I reject `repeat 0` because a block that silently vanishes looks more like a mistake than a wish, and a line can be switched off with '#' instead.

For nesting I keep a vector of open blocks, each with the index of its first command, its count and the number of its `repeat` line. An `end` closes the last entry. The commands of the block are simply the tail of result.commands from that index on, so no separate buffer is needed. expandRepeat appends the element that lies blockSize positions before the end until the wanted size is reached, which yields the block over and over in order. An empty block already has its wanted size, so the loop does not run and nothing is appended.

Inserting the vector's own iterator range into itself would be shorter to write, but the standard does not allow that for a range. Calling push_back with an element of the same vector is allowed, even when it reallocates. That is why I append one command at a time and do not take a copy of the body first.

Nested blocks multiply, so a count that looks modest can exhaust memory. I use one limit, kMostRepeated at 100000, both for the count and for the number of commands in a block once it is written out. The check compares blockSize with the limit divided by the count, so the multiplication only happens when it is known to be small. The limit applies to each block and not to the script as a whole. A long script without any repeat is therefore not restricted by it.

Take the script `repeat 3`, `51 A1`, `wait 10`, `end`. Under the present lines, the first line reaches parseScriptLine, is read as bytes and fails, so the result is an error for line 1 and an empty command list. Under the new lines, the block starts at index 0 and holds two commands when `end` arrives. The wanted size is 6, so the result is the send and the 10 ms wait, three times in alternation, with no error.

For the limit, take `repeat 1000` on line 1, `repeat 1000` on line 2, `51` on line 3, and two `end` lines. The inner block has one command, which is within 100000 / 1000 = 100, and it grows to 1000. The outer block then has 1000 commands, which is more than 100, so parsing stops with `line 1: repeat gives more than 100000 commands`. I name the `repeat` line and not the `end` line, because the count is what the author has to correct.

The remaining errors follow the existing contract that a caller gets every command or an error with none. The present loop clears the commands in its single error path. There are now several such paths, so a small fail lambda in parseScript does the clearing for all of them, and lineError keeps the "line N: " prefix in one place. If the text ends with blocks still open, I report the outermost one, since the header describes the error as the first bad line. The step to the next line also has to move above the keyword handling, because the new branches use continue and would otherwise loop forever on the same text.

Tests should pin down the simple block, a nested block with a command after the inner `end`, and commands before and after a block, which would expose a wrong start index. They should also cover an empty block, counts of 0, 1 and 100001, a missing count, `end` with an argument, a stray `end`, a missing `end`, and the nested overflow above, each error with its line number and an empty command list. One case with CRLF line ends and a trailing comment on `repeat` is worthwhile. Finally, parseScriptLine should be checked with `repeat 2` and `end` alone, while the existing wait cases guard the generalised number parsing.

@@ -12,9 +12,22 @@
 // Longer pauses are almost certainly a typo.
 constexpr long kLongestWaitMs = 3'600'000;
 
+// Limits both the count of a repeat and the commands its block gives once written out, so that
+// repeats inside repeats stay bounded too.
+constexpr long kMostRepeated = 100'000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    std::size_t firstCommand; // index of the block's first command in the script
+    long times;
+    int lineNumber;
+};
+
 // Separators are spaces, tabs and carriage returns, so the \r of a CRLF line never becomes a word,
 // and runs of separators give no empty words; for example " ab\t cd\r" yields "ab" and "cd".
 std::vector<std::string_view> splitWords(std::string_view line) {
+    // A comment runs from the first '#' to the end of the line and gives no words.
+    line = line.substr(0, line.find('#'));
     std::vector<std::string_view> words;
     std::size_t pos = 0;
     while (true) {
@@ -29,15 +42,31 @@
     }
 }
 
-// The whole word must be decimal digits from 0 to kLongestWaitMs. "10ms" fails because from_chars
-// stops before "ms", "-5" fails the sign check, and a number too big for long fails through ec.
-std::optional<long> parseMilliseconds(std::string_view text) {
+// The whole word must be a decimal number from lowest to highest. "10ms" fails because from_chars
+// stops before "ms", and a number too big for long fails through ec.
+std::optional<long> parseNumber(std::string_view text, long lowest, long highest) {
     long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > kLongestWaitMs)
+    if (ec != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+std::string lineError(int lineNumber, const std::string& why) {
+    return "line " + std::to_string(lineNumber) + ": " + why;
+}
+
+// The block is the tail of commands and already stands there once; the other rounds are appended.
+// Returns false and appends nothing when the block would grow beyond kMostRepeated commands.
+bool expandRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands) {
+    const std::size_t blockSize = commands.size() - repeat.firstCommand;
+    if (blockSize > static_cast<std::size_t>(kMostRepeated / repeat.times))
+        return false;
+    const std::size_t wantedSize =
+        repeat.firstCommand + blockSize * static_cast<std::size_t>(repeat.times);
+    while (commands.size() < wantedSize)
+        commands.push_back(commands[commands.size() - blockSize]);
+    return true;
 }
 
 } // namespace
@@ -45,13 +74,12 @@
 ScriptLineResult parseScriptLine(std::string_view line, int lineNumber) {
     ScriptLineResult result;
     const auto fail = [&](const std::string& why) {
-        result.error = "line " + std::to_string(lineNumber) + ": " + why;
+        result.error = lineError(lineNumber, why);
         return result;
     };
 
-    // Everything from the first '#' on is dropped, so a comment line, an empty line or one of only
-    // spaces returns with neither command nor error.
-    const std::vector<std::string_view> words = splitWords(line.substr(0, line.find('#')));
+    // A comment line, an empty line or one of only spaces returns with neither command nor error.
+    const std::vector<std::string_view> words = splitWords(line);
     if (words.empty())
         return result;
 
@@ -59,7 +87,7 @@
     if (keyword == "wait") {
         if (words.size() != 2)
             return fail("wait needs one number of milliseconds");
-        const std::optional<long> ms = parseMilliseconds(words[1]);
+        const std::optional<long> ms = parseNumber(words[1], 0, kLongestWaitMs);
         if (!ms)
             return fail("bad number of milliseconds '" + std::string(words[1]) + "'");
         result.command = Wait{std::chrono::milliseconds(*ms)};
@@ -78,6 +106,10 @@
         return result;
     }
 
+    // parseScript handles both words itself, so here the line stands alone and has no block.
+    if (keyword == "repeat" || keyword == "end")
+        return fail(std::string(keyword) + " works only in a whole script");
+
     // Any line that does not start with a keyword is read as bytes, so a misspelt keyword such as
     // "wiat 10" is reported as a bad byte. One bad word fails the whole line.
     SendBytes send;
@@ -93,25 +125,58 @@
 
 ScriptResult parseScript(std::string_view text) {
     ScriptResult result;
+    std::vector<OpenRepeat> openRepeats; // innermost last
+    // Commands from earlier lines are cleared, so a caller gets either every command or an error
+    // with none.
+    const auto fail = [&](const std::string& error) {
+        result.error = error;
+        result.commands.clear();
+        return result;
+    };
     // Lines are numbered from 1, and blank and comment lines are counted too, so an error names
     // the line as it appears in the text.
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        ScriptLineResult line = parseScriptLine(text.substr(0, end), ++lineNumber);
-        if (!line.error.empty()) {
-            result.error = line.error;
-            // Commands from earlier lines are cleared, so a caller gets either every command or an
-            // error with none.
-            result.commands.clear();
-            return result;
-        }
-        if (line.command)
-            result.commands.push_back(std::move(*line.command));
+        const std::string_view line = text.substr(0, end);
+        ++lineNumber;
         // Without a final '\n', the last line is parsed and the loop ends. A trailing '\n' leaves
         // empty text, so no extra blank line is counted.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+        const std::vector<std::string_view> words = splitWords(line);
+        const std::string_view keyword = words.empty() ? std::string_view() : words.front();
+        if (keyword == "repeat") {
+            const std::optional<long> times =
+                words.size() == 2 ? parseNumber(words[1], 1, kMostRepeated) : std::nullopt;
+            if (!times)
+                return fail(lineError(lineNumber, "repeat needs one number from 1 to " +
+                                                      std::to_string(kMostRepeated)));
+            openRepeats.push_back({result.commands.size(), *times, lineNumber});
+            continue;
+        }
+        if (keyword == "end") {
+            if (words.size() != 1)
+                return fail(lineError(lineNumber, "end takes no arguments"));
+            if (openRepeats.empty())
+                return fail(lineError(lineNumber, "end without repeat"));
+            const OpenRepeat repeat = openRepeats.back();
+            openRepeats.pop_back();
+            if (!expandRepeat(repeat, result.commands))
+                return fail(lineError(repeat.lineNumber, "repeat gives more than " +
+                                                             std::to_string(kMostRepeated) +
+                                                             " commands"));
+            continue;
+        }
+
+        ScriptLineResult parsed = parseScriptLine(line, lineNumber);
+        if (!parsed.error.empty())
+            return fail(parsed.error);
+        if (parsed.command)
+            result.commands.push_back(std::move(*parsed.command));
     }
+    if (!openRepeats.empty())
+        return fail(lineError(openRepeats.front().lineNumber, "repeat without end"));
     return result;
 }
 
